The invalid resource test for the null renderer refuses one mesh that is broken in two ways at once, so losing either the index range check or the partial triangle check would go unnoticed. It also counts log lines only as a total. Each mesh defect should be proven to cause a refusal by itself, and every refused resource should be shown to log exactly one line.

The mesh called `broken` starts as a valid quad and gets a seventh index with the value 9. As the comment says, that single `push_back` creates two defects: 9 is past the quad's four vertices, and seven indices do not divide into triangles. `CreateMesh` only has to notice one of them to return an invalid handle. If the range check disappeared, the index count would still cause the refusal, and if the triangle check disappeared, the value 9 would still cause it. The test passes in both cases, although `MeshData::Validate` promises to reject each defect.

The log check has a similar weakness. `logs.size()` is compared with 3 once, after a mesh, a texture and a font have been refused. A total of 3 also results if one refusal logs twice and another logs nothing, or if a valid resource from `SetUp` logs a line and one refusal stays silent. The comment promises one line per refusal, but the assertion only checks the sum.

I give each defect its own mesh. For `outOfRange` I overwrite the last of the quad's six indices with 9, so the count stays at six, two whole triangles, and the value 9 is the only fault. For `partial` I take the last index away, which leaves five indices that all name real vertices. I also clear its `submeshes`. An empty list means one submesh over all indices, so the five indices are judged as one range. If `MakeQuad` does fill in a range of six, which I would have to check, leaving it there would turn this into a range past the end, a different defect from the one I want to isolate. Appending a valid seventh index would also give a partial triangle, but it has the same trouble with an explicit range, because the extra index would simply lie outside it.

For the log I read `logs.size()` before the first refused call and again after each one, expecting 0, 1, 2, 3 and 4. Suppose the mesh refusal logs twice and the font refusal logs nothing: today the total is still 3 and the test passes, whereas the running count fails right after the first mesh. I prefer this to matching the message text, because the wording is not part of what this test promises, and an exact match would break on a harmless rephrasing.

The final count becomes 4 because there are now two refused meshes. The texture with 4 bytes instead of 16 and the empty `FontAtlas` keep their checks. The `Screenshot` call has to stay after the last count, since the renderer interface says a failed screenshot is logged too. The renderer itself needs no change: both defects are documented reasons for `Validate` to fail, so the separate meshes should be refused as the code stands.

@@ -107,19 +107,32 @@
 }
 
 TEST_F(NullRendererTest, InvalidResourcesAreRefusedWithALogLine) {
-    MeshData broken = MakeQuad({1, 1});
-    // Adds a seventh index with the value 9. It is past the quad's four vertices and also leaves a
-    // partial triangle.
-    broken.indices.push_back(9);
+    // Each mesh has a single defect, so that one check cannot cover for the loss of the other.
+    // Here the six indices still form whole triangles, but the last one is past the quad's four
+    // vertices.
+    MeshData outOfRange = MakeQuad({1, 1});
+    outOfRange.indices.back() = 9;
+    // Here every index names a real vertex, but five of them leave a partial triangle. Without
+    // submeshes of its own the mesh is one range over all five.
+    MeshData partial = MakeQuad({1, 1});
+    partial.indices.pop_back();
+    partial.submeshes.clear();
     TextureDesc short_;
     short_.width = short_.height = 2;
     // A 2 by 2 texture needs 16 bytes at four per pixel, but this holds only 4.
     short_.pixels.resize(4);
-    EXPECT_FALSE(renderer.CreateMesh(broken).IsValid());
+    // The valid resources created in SetUp must log nothing.
+    EXPECT_EQ(logs.size(), 0u);
+    // One line per refusal. The count is read after each call, because a total alone would let a
+    // doubled line make up for a missing one.
+    EXPECT_FALSE(renderer.CreateMesh(outOfRange).IsValid());
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(renderer.CreateMesh(partial).IsValid());
+    EXPECT_EQ(logs.size(), 2u);
     EXPECT_FALSE(renderer.CreateTexture(short_).IsValid());
+    EXPECT_EQ(logs.size(), 3u);
     EXPECT_FALSE(renderer.CreateFont(FontAtlas{}).IsValid());
-    // One line per refusal. The valid resources created in SetUp must therefore log nothing.
-    EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs.size(), 4u);
     // There is no image to save, so the call reports failure.
     EXPECT_FALSE(renderer.Screenshot("/tmp/never.png"));
 }
